On the warning switches page, tapping a row outside its switch only clears the highlight, so the title looks tappable but does nothing. A tap on a row should flip that row's switch, with the same effect as tapping the switch itself, to give users a larger target.

`didSelectRow` receives the tapped row and only calls `table.deselectRow(ip, true)`. The row therefore accepts the tap and drops its highlight, but the setting does not move. For a row that holds a single switch, the whole row is the natural target, and the switch is a small part of it.

I want the tap to go through the same path as a finger on the switch. `ui::Switch::toggleByUser()` flips the control and sends value-changed, whereas `setOn` in code fires nothing. With `setOn` I would have to call the storing code separately, and the two ways of flipping could drift apart. The value-changed action probably reaches the row's handler, such as `oil`, which should then save the state and write any journal event. To find the switch I use the `member` pointer in `kRows`, because it already gives a typed `ui::Switch`; going through the cell's accessory view would need a cast. This makes the table order matter in one more place, so the comment above `kRows` has to say so.

For example, take a tap on section 0, row 0 while `oilSwitch` is on. Today the row is deselected and `oilSwitch` stays on. With the new behaviour the row is still deselected first, then `kRows[0].member` leads to `oilSwitch`, which turns off and sends value-changed. A second tap turns it on again. An index path with row -1, or with a row at or past `cells_.size()`, is deselected as today and flips nothing, which also keeps the `kRows` index safe before any cells exist.

The outlets are weak pointers, so I lock the pointer and skip the flip if the switch is gone. I also check `isEnabled()`, because `sendActions` fires whether or not a control is enabled and leaves that check to the touch driver. A test should select a row as a user would, then check that the row is deselected, that its own switch has flipped and its stored value has followed, and that the other switches keep their state. It should also cover a disabled switch, which must not move.

@@ -31,9 +31,9 @@
     int journalIndex;
 };
 
-// The order counts twice: it is the order on screen, and the handlers below use it as kRows[0] to
-// kRows[5]. Moving an entry without changing its handler would store the state under another row's
-// key.
+// The order counts three times: it is the order on screen, didSelectRow takes the tapped row's
+// number as the index here, and the handlers below use it as kRows[0] to kRows[5]. Moving an entry
+// without changing its handler would store the state under another row's key.
 const SwitchRow kRows[] = {
     {"水温报警", "oilSwitch", "oil:", vehiclestatus::kTemperatureSwitch,
      &carStatusSetTableViewController::oilSwitch, &carStatusSetTableViewController::oil, 0},
@@ -147,4 +147,10 @@
 
 void carStatusSetTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
+    if (ip.row < 0 || ip.row >= static_cast<int>(cells_.size())) return;
+    // A tap beside the switch counts as a tap on it. toggleByUser sends value-changed, which setOn
+    // does not, so the new state takes the same way to the store as a flip by finger. Sending an
+    // action does not check for a disabled control, so that is done here.
+    auto toggle = (this->*kRows[ip.row].member).lock();
+    if (toggle && toggle->isEnabled()) toggle->toggleByUser();
 }
